The session file tests call persist with removal of the written rows switched on, so the other setting, where the rows are meant to stay in the store, has no coverage. A mistake there could lose usage events or leave rows behind unnoticed. Please cover both settings: for a finished session, for two calls within one run, and for a store that also holds unreadable rows. The tests should establish which events each session file contains and which rows remain afterwards, and that kept events can still be written and removed later. Existing checks must stay.

AppTrackWriter::persist takes a second argument, removeWritten, and its declaration promises two behaviours. With true, the written sessions are deleted from the tracker's store once the file is complete. With false, the file is written and the deletion does not happen. The persist calls in the tests I am about to change all pass true, so they exercise just the first half of that promise.

The cause is simply that the argument is a literal in these tests. If persist ignored removeWritten and always deleted, twoCallsInOneRunGiveTwoFiles and unreadableRowIsSkippedAndKept would pass exactly as they do today. A caller that asks to keep its rows would then lose them from the store, and nothing here would notice.

There is a second weakness in twoCallsInOneRunGiveTwoFiles. It checks that two files exist, that both names start with the client id, and that the names differ. It never opens either file. The second file could therefore repeat the start event or hold no events at all, and the test would still be green. What the second call writes is precisely where the two settings differ, so the contents have to be checked there.

For the plain case I want a separate test next to the one that follows a full session into its file. It records a start event, a text event, a zoom event with the value 1.5 and a stop event, so the store holds four rows. It reads their eventdata through RawStore before anything is written, calls persist with false, and then expects the same four texts in the same order. Comparing the texts is stricter than comparing a count, because rows that were rewritten or reordered would fail too.

The tracker also keeps its own number in eventCount(), which Persister describes as the count last counted or updated. I check it beside the raw rows, since a wrong number there could matter when the store decides whether it is full. After the keeping call both views should say four, and after the removing call both should say zero.

One detail could surprise a reader. writtenSessions() contains the session even when its rows stay. The declaration of collectEvents says that each event's session is added while the events are read, so membership does not depend on removal. I state this in the test, because otherwise the name could suggest that a session listed there has already left the store.

Keeping rows is useful only if they can still be written later. The same test therefore follows with a persist call that passes true and requires its Events array to equal the first one. I compare the parsed Json::Value objects rather than the raw text, because SysInfo is collected again for each file and its ts will differ. Only the events are expected to match.

I give the two calls separate folders and separate writers. The helper readOnlySessionFile is probably meant for a folder with exactly one session file, so two files in one folder would not suit it. Reuse of a single writer is covered by the test with two calls in one run, where the same AppTrackWriter object serves both.

For that test I prefer data rows to a copied function. Its set-up is the same for both settings, and only the argument and the expected results change. With true, the first call writes the start event and removes it, so the second file holds one event, the stop event. With false, the start event is still stored at the second call, so the second file holds two events and ends with the stop event. Today both of those outcomes would be accepted without a look inside.

To say which file is first, I rely on the names. Both share the client id prefix, and the rest is ts, which SysInfo defines as nanoseconds since 1970. Such a number has 19 digits today and for a very long time to come, so sorting by name matches sorting by time as long as the clock does not step backwards between the calls. QDir sorts by name by default, so files[0] is the earlier file. At the end the store should hold zero rows when rows are removed and two when they are kept.

unreadableRowIsSkippedAndKept needs the same two settings for a different reason. It plants a truncated object and the array [1, 2] between the start and stop events, which makes four rows. Under the present call with true, the file gets two events and the two bad texts remain. With false, the file should get the same two events, but all four rows should remain. Skipping a bad row and retaining a good one are separate decisions, and this case shows that they do not interfere.

I capture the four texts in storedBefore before persist runs and use that list as the expectation for the keeping row. For the removing row the expectation remains the two bad texts, exactly as written today. The event count and the check that session_stop sits at index 1 apply to both rows, so no existing check is weakened. I also assert that storedBefore has four entries, because a failed query or a failed insert would otherwise make the later comparison meaningless.

I considered giving the failed-write cases a removeWritten column as well. A write that fails must keep its rows under either setting, and passing true is the demanding choice there, since that is when a wrong deletion could happen. Passing false would mostly repeat the result with less risk to detect, so I leave those cases out.

The opening comment has to change too, because it says that persist writes a file and then removes the rows it wrote, as if that always happened. It should say that removal happens on request and that kept rows are written again by the next call. No production code needs to change, and no new header is required: RawStore, parse and readAll, together with the Json and Qt types already in use, are enough. The new expectations follow from the declarations of persist and collectEvents, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored usage events become session files. KVApp records events in a database file;
  * AppTrackWriter::persist writes the stored events and a description of the machine to one JSON
- * file per call, then removes the rows it wrote. The tests work in temporary folders and judge the
+ * file per call and, when the caller asks for it, then removes the rows it wrote. Otherwise the
+ * rows stay, and the next call writes them again. The tests work in temporary folders and judge the
  * outcome from outside: the JSON is parsed again, and RawStore reads or plants rows in the same
  * database beside the tracker. The failure test covers the other half of that contract, that rows
  * outlive a write that did not succeed.
@@ -189,6 +190,44 @@
         QCOMPARE(int(writer.writtenSessions().count(tracker.sessionId())), 1);
     }
 
+    void rowsStayInTheStoreUnlessRemovalIsAskedFor()
+    {
+        QTemporaryDir dir;
+        // One folder for each call, so that each ends up with exactly one session file.
+        const QString keeping = dir.filePath(QStringLiteral("keeping"));
+        const QString removing = dir.filePath(QStringLiteral("removing"));
+        QVERIFY(QDir().mkpath(keeping));
+        QVERIFY(QDir().mkpath(removing));
+        StderrCapture quiet;
+        KVApp tracker(dbPath(dir).toStdString());
+        tracker.Start();
+        tracker.EventTrack("import", "image_opened", std::string("2"));
+        tracker.EventTrack("view", "zoom", 1.5);
+        tracker.Stop();
+        const QStringList storedBefore =
+            RawStore(dbPath(dir)).column("SELECT eventdata FROM metrics ORDER BY id;");
+        QCOMPARE(storedBefore.size(), 4);
+
+        AppTrackWriter keeper(keeping.toStdString(), "Lumetta", "0.1.0", "v3");
+        QVERIFY(keeper.persist(&tracker, false));
+        Json::Value kept;
+        QVERIFY(readOnlySessionFile(keeping, &kept));
+        QCOMPARE(int(kept["Events"].size()), 4);
+        // The session counts as written although all its rows are still in the store.
+        QCOMPARE(int(keeper.writtenSessions().count(tracker.sessionId())), 1);
+        QCOMPARE(RawStore(dbPath(dir)).column("SELECT eventdata FROM metrics ORDER BY id;"), storedBefore);
+        QCOMPARE(tracker.store().eventCount(), 4);
+
+        // A later call that does ask for removal writes the same events once more and clears them.
+        AppTrackWriter remover(removing.toStdString(), "Lumetta", "0.1.0", "v3");
+        QVERIFY(remover.persist(&tracker, true));
+        Json::Value repeated;
+        QVERIFY(readOnlySessionFile(removing, &repeated));
+        QVERIFY(repeated["Events"] == kept["Events"]);
+        QCOMPARE(RawStore(dbPath(dir)).count(), 0);
+        QCOMPARE(tracker.store().eventCount(), 0);
+    }
+
     void emptyStoreWritesSysInfoAndNullEvents()
     {
         QTemporaryDir dir;
@@ -237,16 +276,26 @@
         QCOMPARE(int(writer.writtenSessions().size()), 2);
     }
 
+    void twoCallsInOneRunGiveTwoFiles_data()
+    {
+        QTest::addColumn<bool>("removeWritten");
+        QTest::addColumn<int>("eventsInSecond");
+        QTest::newRow("written rows removed") << true << 1;
+        QTest::newRow("written rows kept") << false << 2;
+    }
+
     void twoCallsInOneRunGiveTwoFiles()
     {
+        QFETCH(bool, removeWritten);
+        QFETCH(int, eventsInSecond);
         QTemporaryDir dir;
         StderrCapture quiet;
         KVApp tracker(dbPath(dir).toStdString());
         AppTrackWriter writer(dir.path().toStdString(), "Lumetta", "0.1.0", "v3");
         tracker.Start();
-        QVERIFY(writer.persist(&tracker, true));
-        tracker.Stop();
-        QVERIFY(writer.persist(&tracker, true));
+        QVERIFY(writer.persist(&tracker, removeWritten));
+        tracker.Stop();
+        QVERIFY(writer.persist(&tracker, removeWritten));
         const QStringList files = QDir(dir.path()).entryList({"*.json"}, QDir::Files);
         QCOMPARE(files.size(), 2);
         const QString prefix = QString::fromStdString(tracker.clientId()) + "_";
@@ -254,6 +303,18 @@
         // Both names begin with the same client id, so only the time part keeps the second file
         // from replacing the first.
         QVERIFY(files[0] != files[1]);
+
+        // The times have equally many digits, so the list sorted by name has the earlier file first.
+        Json::Value first;
+        Json::Value second;
+        QVERIFY(parse(readAll(QDir(dir.path()).filePath(files[0])), &first));
+        QVERIFY(parse(readAll(QDir(dir.path()).filePath(files[1])), &second));
+        // Only the start event was stored at the first call. The second file repeats it when its
+        // row was kept, and ends with the stop event either way.
+        QCOMPARE(int(first["Events"].size()), 1);
+        QCOMPARE(int(second["Events"].size()), eventsInSecond);
+        QCOMPARE(second["Events"][eventsInSecond - 1]["name"].asString(), std::string("session_stop"));
+        QCOMPARE(tracker.store().eventCount(), removeWritten ? 0 : 2);
     }
 
     void folderIsJoinedWithASingleSeparator_data()
@@ -298,8 +359,16 @@
         QCOMPARE(QDir(work.path()).entryList({"*.json"}, QDir::Files).size(), 1);
     }
 
+    void unreadableRowIsSkippedAndKept_data()
+    {
+        QTest::addColumn<bool>("removeWritten");
+        QTest::newRow("written rows removed") << true;
+        QTest::newRow("written rows kept") << false;
+    }
+
     void unreadableRowIsSkippedAndKept()
     {
+        QFETCH(bool, removeWritten);
         QTemporaryDir dir;
         StderrCapture quiet;
         KVApp tracker(dbPath(dir).toStdString());
@@ -309,18 +378,22 @@
         RawStore(dbPath(dir)).insertEvents(tracker.sessionId(), 1, "{\"broken\": ");
         RawStore(dbPath(dir)).insertEvents(tracker.sessionId(), 1, "[1, 2]");
         tracker.Stop();
+        const QStringList storedBefore =
+            RawStore(dbPath(dir)).column("SELECT eventdata FROM metrics ORDER BY id;");
+        QCOMPARE(storedBefore.size(), 4);
         AppTrackWriter writer(dir.path().toStdString(), "Lumetta", "0.1.0", "v3");
-        QVERIFY(writer.persist(&tracker, true));
+        QVERIFY(writer.persist(&tracker, removeWritten));
 
         Json::Value document;
         QVERIFY(readOnlySessionFile(dir.path(), &document));
         // The bad rows leave no gap or placeholder, so the stop event follows directly at index 1.
-        // Only the rows that reached the file are removed; the other two stay, with their text
-        // unchanged.
+        // When removal is asked for, only the rows that reached the file go; the other two stay,
+        // with their text unchanged. Otherwise all four stay.
         QCOMPARE(int(document["Events"].size()), 2);
         QCOMPARE(document["Events"][1]["name"].asString(), std::string("session_stop"));
+        const QStringList unreadable = {"{\"broken\": ", "[1, 2]"};
         QCOMPARE(RawStore(dbPath(dir)).column("SELECT eventdata FROM metrics ORDER BY id;"),
-                 QStringList({"{\"broken\": ", "[1, 2]"}));
+                 removeWritten ? unreadable : storedBefore);
     }
 
     void failedWriteKeepsEverythingAndSaysSo_data()
